Files and folders unpacked through libarchive all carry the moment of extraction as their modification time, although the archive records the real one. Sorting by date, incremental backups and build tools are misled by this. An extracted file or folder should have the modification time its archive entry records, and a hard link should have the time of the file it links to. Folders should keep their recorded time even though files are written into them afterwards, also when the job fails or is cancelled midway. The destination folder itself should not take a date from the archive. A missing or absurd date, or a filesystem that refuses it, must not make extraction fail.

For a regular entry, the extraction ends with a size check, `out.close()`, and `files_.add(target)`, and then returns `Ok`. For a folder entry it calls `fs::create_directories` and moves on to the next header. Neither path looks at the entry's modification time, so the operating system stamps whatever has just been written with the current time. The information is there: libarchive exposes it through `archive_entry_mtime` and its companions, and it is simply dropped.

Take an archive with a folder entry `docs/` dated 1600000000 (September 2020) and a file `docs/a.txt` dated 1700000000 (November 2023). Under the present lines both come out dated at the moment of extraction. With the new lines `docs/a.txt` gets 1700000000 as soon as it is closed, and `docs` gets 1600000000 once no more entries are to be written.

The file has to be stamped after `out.close()`, not before. Buffered data may still be flushed by the close, and that write would move the time again. At that point the entry is still the current one, because the next header has not been read, and `matchesDeclaredSize` has just used it as well. So one call next to `files_.add(target)` is enough for regular files.

Folders need different treatment. Creating a file inside a folder changes the folder's own modification time, and archives usually list a folder before its contents. Stamping `docs` right after `create_directories` would therefore be undone by `docs/a.txt`. I remember each folder's path and time in `folderTimes_` and apply them at the end. Setting the time of a subfolder does not alter its parent, so the list needs no sorting, and if a folder appears twice the later entry wins because the order is kept.

The end has to mean every end, not just `ARCHIVE_EOF`. The loop also returns on a read failure, on a failed file and on cancellation, and by then earlier files are already in place with their recorded times. I move the loop into a private `extractEntries` and let `run` call it, restore the folder times and return the result. Repeating the call before each return would also work, but the next return someone adds would easily miss it.

This also settles where the final progress report goes. A fraction of 1 means done in the engine's interface, so `run` reports 1.0 after the folder times are set, and still only when the result is `Ok`. The loop just returns `Ok` at the end of the archive. The callback gets the same final value as before.

The conversion is the awkward part. `fs::last_write_time` takes a `file_time_type`, and C++17 does not say what epoch that clock has, while libarchive counts seconds from 1970. The direct clock conversions arrive only with C++20, and I see nothing that tells me the project builds as that. A platform call such as `utimensat` would avoid the question, but this code goes through `std::filesystem` for its paths and folders, and I prefer to stay with it.

So I read both clocks and take the difference as the offset between them. The two readings happen a few instants apart, which would add a tiny error to every restored time. Epochs in the usual standard libraries lie whole seconds apart, so rounding to the nearest second removes that error. On a library whose file clock starts in 2174, the offset is -6437664000 seconds, and 1700000000 becomes -4737664000 on that clock, which is the same instant. The entry's nanoseconds are added separately and survive wherever the file clock and the filesystem can hold them.

A recorded time is arbitrary data, so its range matters. File clocks that count nanoseconds in 64 bits reach only about 292 years either side of their epoch, and a larger value overflows a signed integer. I accept times from the start of 1900 to the start of 2200, which fit whether the epoch is 1970 or 2174. An entry dated 9223372036854775807 is treated like one without a date: the file is extracted and keeps the time of extraction, exactly what it gets now. A date of 0 is within range and gives 1970, because I have no ground to second-guess a date the archive explicitly sets.

Hard links go through `files_.relink`, which makes a link or, where linking fails, a copy. A true link shares its source's time, so applying the link entry's own date would silently change the source too. A copy is a new file and would carry the current time. Reading the source's time and writing it to the target suits both: it changes nothing for a link and corrects a copy. Both values are already on the file clock, so no conversion is needed there.

Some archives contain an entry such as `./` for the root. Whether `safeTarget` lets that through probably depends on how the name normalises, and I don't want to rely on it. The destination belongs to the user and may hold plenty besides this archive, so `rememberFolderTime` compares the folder with `destDir_` using `fs::equivalent` and leaves it out. It also checks `fs::is_directory` first, because the error from `create_directories` is ignored and an existing file of that name must not be redated.

Failure to set a time is deliberately not a failure of the job. Some mounted filesystems refuse such changes, and the content has been written and checked by then. Returning `Failed` would turn archives that extract today into errors over a date. All the new filesystem calls use the `std::error_code` overloads, so none of them throws for a refused operation, which matters because the engine promises never to throw.

The multi-volume rar path calls `tarExtractParts`, so it gets the same behaviour without further work. The signatures and result codes stay as they are. Folders that exist only because a file's path needs them have no entry and so no recorded time, and they keep the one the system gives them. I leave permissions out: which bits are wise to take over is a separate decision.

A test should pack a folder entry ahead of a file inside it, with two different old dates, and check both after extraction, since stamping the folder too early passes a check on the file alone. Further cases worth pinning are a hard link whose entry carries another date than its source, where both must show the source's date, and a `./` entry, after which the destination must not show the archive's date. An entry without a date and one far beyond 2200 should both still give `Ok` with the right content. Finally, a job cancelled after the first file should leave the folder with its recorded time.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,46 @@
 
 // Progress without a total: B / (B + 4 MiB) is 0.5 after the first 4 MiB.
 const double kProgressHalfway = 4194304.0;
+
+// The start of 1900 and of 2200, in seconds since 1970. A file clock counting nanoseconds in
+// 64 bits holds every time between them; one beyond could overflow it and is no real date.
+const std::int64_t kEarliestTime = -2208988800;
+const std::int64_t kLatestTime = 7258118400;
+
+// What to add to a time since 1970 to get one of the file clock, whose epoch C++17 leaves
+// open. The epochs lie whole seconds apart, so rounding removes the instant that passes
+// between the two readings.
+std::chrono::seconds fileClockOffset() {
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// The modification time an entry records, or nothing when it has none that can be used.
+std::optional<fs::file_time_type> modificationTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::int64_t recorded = archive_entry_mtime(entry);
+    if (recorded < kEarliestTime || recorded > kLatestTime)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::seconds(recorded) + fileClockOffset() +
+                            std::chrono::nanoseconds(archive_entry_mtime_nsec(entry));
+    return fs::file_time_type(
+        std::chrono::duration_cast<fs::file_time_type::duration>(sinceEpoch));
+}
+
+// A filesystem that refuses the time does not spoil the content: that is no failure.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+struct FolderTime {
+    fs::path path;
+    fs::file_time_type time;
+};
 
 class TarExtraction {
 public:
@@ -32,13 +73,21 @@
         : reader_(reader), archivePath_(archivePath), destDir_(destDir), sink_(sink) {}
 
     int run() {
+        const int result = extractEntries();
+        // However the job ended: the folders it leaves behind get their times as the files did.
+        restoreFolderTimes();
+        if (result == Ok)
+            sink_.report(1.0);
+        return result;
+    }
+
+private:
+    int extractEntries() {
         for (;;) {
             archive_entry* entry = nullptr;
             const int r = archive_read_next_header(reader_, &entry);
-            if (r == ARCHIVE_EOF) {
-                sink_.report(1.0);
+            if (r == ARCHIVE_EOF)
                 return Ok;
-            }
             if (r < ARCHIVE_WARN)
                 return readFailure();
             const auto target = safeTarget(destDir_, readEntryName(reader_, entry, archivePath_));
@@ -49,6 +98,7 @@
             if (archive_entry_filetype(entry) == AE_IFDIR) {
                 std::error_code ec;
                 fs::create_directories(*target, ec);
+                rememberFolderTime(entry, *target);
                 continue;
             }
             const int result = extractFile(entry, *target);
@@ -61,7 +111,32 @@
         }
     }
 
-private:
+    // Every file written into a folder changes the folder's time, so it is set at the end.
+    // The destination itself is the user's folder, even when an entry like "./" names it.
+    void rememberFolderTime(archive_entry* entry, const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec) || fs::equivalent(folder, destDir_, ec))
+            return;
+        if (const auto time = modificationTime(entry))
+            folderTimes_.push_back({folder, *time});
+    }
+
+    void restoreFolderTimes() const {
+        for (const FolderTime& folder : folderTimes_)
+            setModificationTime(folder.path, folder.time);
+    }
+
+    // A hard link shares the time of its source; a copy made in its place is given it.
+    int relinkFile(const fs::path& source, const fs::path& target) {
+        if (!files_.relink(source, target))
+            return Failed;
+        std::error_code ec;
+        const auto time = fs::last_write_time(source, ec);
+        if (!ec)
+            setModificationTime(target, time);
+        return Ok;
+    }
+
     // Data of an entry flagged as encrypted that cannot be read is a password problem,
     // whatever the decoder then complained about.
     int readFailure(archive_entry* entry = nullptr) const {
@@ -74,7 +149,7 @@
     // recreated as such, they hold their (empty) data.
     int extractFile(archive_entry* entry, const fs::path& target) {
         if (const auto source = hardLinkSource(entry); source && files_.contains(*source))
-            return files_.relink(*source, target) ? Ok : Failed;
+            return relinkFile(*source, target);
         OutputFile out;
         if (!out.open(target))
             return Failed;
@@ -96,6 +171,8 @@
         }
         if (!matchesDeclaredSize(entry, out) || !out.close())
             return Failed;
+        // After the close, whose last write would change the time again.
+        setModificationTime(target, modificationTime(entry));
         files_.add(target);
         return Ok;
     }
@@ -130,6 +207,8 @@
     const ProgressSink& sink_;
     std::uint64_t extractedBytes_ = 0;
     ExtractedFiles files_;
+    // In archive order, so that the last entry for a folder decides.
+    std::vector<FolderTime> folderTimes_;
 };
 
 } // namespace
